A usage error on the dialog's command line ends the process from inside the option parsing code, while the application object is still alive in main and is never destroyed. A missing display, checked right after it, is instead reported by main and ends with a normal return. Start-up should treat both refusals alike: main decides the exit status and returns it, and its local objects are cleaned up on the way out. Messages, exit statuses and the order of the checks must stay as they are, because scripts may depend on them.

`ParseOptions` looks like a function that returns a `CommonOptions`, but on a usage error it does not return at all. It calls `UsageError`, which prints the message and calls `std::exit(kExitUsage)`. The signature says nothing about this, so someone reading main sees a plain assignment and has to open the helper to learn that the program may end there.

The hidden exit also has an effect on clean-up. `std::exit` runs the destructors of static objects but not those of automatic ones, and at that point `app` is a live `QApplication` in main's frame. So on a usage error the static objects are torn down while the application object still exists, and that object's own destructor never runs. I know of no visible harm from this, but it is the opposite of the order that a normal return gives. The display refusal a few lines further on already does it the normal way: it prints to standard error and returns `kExitNoDisplay` from main.

I want `ParseOptions` to report failure to its caller and leave the ending to main. The program already has a convention for this: parsers such as `ParseBackpackSetup` and `ParseWiringFault` return a `std::optional` and put the usage error in a `std::string& error` parameter. With the same shape here, `ParseOptions` returns `std::optional<CommonOptions>`, the possible failure shows in its type, and main tests for it before it uses the options.

The other convention at hand is that of `common.Read`, which fills an output parameter and returns an empty string for success. It would be a little shorter, but success would then depend on the message being empty, and one of the messages comes from the toolkit's `errorText()`. With an optional, a failed `parse` is a failure whatever its text says. An exception would also unwind main's frame, but it would need a handler in main and would be a new style for errors that are handled one call up.

Once main reports both refusals, the two do the same thing: print `lcdtest: ` and a message on standard error, then end with a status. I therefore turn `UsageError` into `Refuse`, which takes the message and an `ExitStatus`, prints, and returns the status for main to return. The `fprintf` in the display branch then has no reason to be written out a second time. `ExitStatus` is an unscoped enum over `int`, so returning it from a function of type `int` needs no cast.

Take `lcdtest foo`. Today `parse` succeeds, the positional argument is found, and `UsageError` prints `lcdtest: unexpected argument "foo" (see --help)` and exits with status 2 from inside `ParseOptions`, skipping the destructor of `app`. With the new code `ParseOptions` stores the same text in `error` and returns `std::nullopt`, main prints the same line through `Refuse`, and the process ends with the same status 2 after `app` is destroyed. Take the same command on a machine without a display. The options are still read before `displayProblem` is tested, so the user is again told about `foo` with status 2, and not about the display with status 1. With no arguments and no display, the display message and status 1 come out as before.

One exit inside the function remains. `parser.process(app)` may still end the process by itself when it answers `--help-all`, or `--help` or `--version` beside the toolkit's own options. That is how the toolkit's call works, and the result is an answer and not a refusal, so I leave it alone. The comment that explains why `parse` comes before `process` still holds, since unknown options must end with 2 and not with 1.

The rest follows from the new shape. `RunDialog` takes a `const CommonOptions&`, so main passes `*options`, which is safe because the empty case has already returned. `<optional>` is needed, and `<cstdlib>` should go, because `std::exit` appears to be its only use; that is worth checking when building. The comment above `ParseOptions` has to describe the new contract.

A test should run the program and pin down what a user can observe: standard error and the exit status for an unknown option, for a stray argument, and for a shared option with a bad value, each expecting 2. The same stray argument without a display should also give 2, which fixes the order of the two checks, and no arguments without a display should give 1. These should hold both before and after the change, so they guard the behaviour that must not move.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "afx/WinApp.h"
@@ -18,9 +18,11 @@
 
 namespace {
 
-[[noreturn]] void UsageError(const std::string& message) {
+// Tells on standard error why the tool does not start; returns `status`, for
+// main to end with.
+int Refuse(const std::string& message, ExitStatus status) {
     std::fprintf(stderr, "lcdtest: %s\n", message.c_str());
-    std::exit(kExitUsage);
+    return status;
 }
 
 // The extras, with --help and --version; `common` defines the shared ones.
@@ -38,16 +40,23 @@
 }
 
 // Parses the extras; with no arguments the tool behaves as it always does.
-CommonOptions ParseOptions(QCommandLineParser& parser, const CommonOptionSet& common,
-                           const QApplication& app) {
+// nullopt with the usage error in `error`.
+std::optional<CommonOptions> ParseOptions(QCommandLineParser& parser, const CommonOptionSet& common,
+                                          const QApplication& app, std::string& error) {
     // process() ends an unknown option with status 1; a usage error is 2.
-    if (!parser.parse(app.arguments())) UsageError(parser.errorText().toStdString());
+    if (!parser.parse(app.arguments())) {
+        error = parser.errorText().toStdString();
+        return std::nullopt;
+    }
     parser.process(app);  // --help-all, and --help or --version beside the toolkit's options
-    if (!parser.positionalArguments().isEmpty())
-        UsageError("unexpected argument \"" + parser.positionalArguments().front().toStdString() +
-                   "\" (see --help)");
+    if (!parser.positionalArguments().isEmpty()) {
+        error = "unexpected argument \"" + parser.positionalArguments().front().toStdString() +
+                "\" (see --help)";
+        return std::nullopt;
+    }
     CommonOptions options;
-    if (const std::string error = common.Read(parser, options); !error.empty()) UsageError(error);
+    error = common.Read(parser, options);
+    if (!error.empty()) return std::nullopt;
     return options;
 }
 
@@ -70,11 +79,10 @@
     if (!displayProblem.empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     PreferPlainXImages();
     QApplication app(argc, argv);
-    const CommonOptions options = ParseOptions(parser, common, app);
-    if (!displayProblem.empty()) {
-        std::fprintf(stderr, "lcdtest: %s\n", displayProblem.c_str());
-        return kExitNoDisplay;
-    }
+    std::string error;
+    const std::optional<CommonOptions> options = ParseOptions(parser, common, app, error);
+    if (!options) return Refuse(error, kExitUsage);
+    if (!displayProblem.empty()) return Refuse(displayProblem, kExitNoDisplay);
     RegisterApplicationResources();
-    return RunDialog(options);
+    return RunDialog(*options);
 }
